A padding request that the caller has not yet collected from the pacer outlives the conditions that justified it. A later timeout step leaves it in place even when padding is no longer due, and the queue picked for it keeps its turn, so that step chooses no other queue. A new estimate that forbids or lowers padding does not touch it either, so padding can still go out during overuse. An uncollected request should last no longer than the next timeout step, and it should follow a drop in the padding rate at once. Requests already collected should behave as they do today.

When `request_padding` decides that padding is due, it stores two things: the request itself in `padding_request_`, and the queue's id in `next_queue_`. Both are decisions about one moment, because they rest on the debts being zero and on a padding rate above zero. In the code I am about to change, nothing looks at them again once that moment has passed.

The first gap is in `handle_timeout`. Each step clears `polled_`, `next_poll_` and `reason_`, but it leaves `padding_request_` alone. If `request_padding` then returns false, the old request is still there to be taken. The old `next_queue_` is there too, so the check `if (!next_queue_) choose_queue(now)` skips the choice. That rule is meant to let a chosen queue keep its turn, but here it protects a turn that was only given for padding. The step then ends with `next_poll_` still unset, although other work may need scheduling. The header describes the request as the padding the last timeout step asked for, so an older step's request surviving is also at odds with the declared behaviour.

The second gap is in `set_rates`. It sets `padding_rate_` to zero during overuse or when padding is not possible, but a request made at the old rate stays takeable at its full size. That is the worst moment to send extra bytes, because overuse means the link is already carrying too much.

Take a padding rate of 50 kbit/s and zero debts. A timeout at 0 ms asks queue `a` for 31 bytes and sets `next_queue_` to `a`. Suppose that the request is not collected and that, by the timeout at 5 ms, a send has left a media debt that has not fully drained. Today `request_padding` returns false because `media_debt_` is not zero, `next_queue_` still holds `a`, and `choose_queue` is skipped. The 31 bytes can still be taken. With the change, the step first drops the request and the turn, `request_padding` returns false as before, and `choose_queue` runs with the current reports.

For the rate, start from the same 31-byte request. If `set_rates` then reports overuse, the padding rate becomes zero, yet the caller can still collect 31 bytes today; afterwards it finds neither a request nor a turn for `a`. If the estimate falls to 16 kbit/s with padding still allowed, 5 ms at that rate come to 10 bytes, so the request shrinks from 31 to 10. A rise in the rate leaves the request at its size, since the next timeout asks afresh anyway.

I withdraw the request at the start of every timeout rather than only after `request_padding` has returned false. If padding is still due, the same step makes a new request at the current rate, so the caller sees the same kind of result. Doing it unconditionally also gives a useful invariant: while a request stands, `next_queue_` is either that request's own queue or empty because it was already polled. I can therefore clear both together without comparing ids, and a turn given to media is not lost. This relies on `choose_queue` being run only from a timeout step, which I believe is the case.

A request that has been collected must be treated differently. The caller has probably asked the stream to produce the padding by then, so the queue needs its turn to send it. In that case `padding_request_` is empty, the withdrawal does nothing, and `next_queue_` survives as it does today. I reword the comment above the `choose_queue` call to say this, because it would otherwise claim that any unpolled queue keeps its turn.

Another option is to filter inside `take_padding_request`, checking the rate and debts when the caller collects. That would hide the stale request, but the turn in `next_queue_` would still block `choose_queue`, which is the more harmful half of the problem. Private member functions would read naturally here, but they would need declarations in the header. Small helpers in the anonymous namespace that take the two optionals by reference do the job and keep the class interface as it is.

The shrinking must use the same arithmetic as the original request, or the two sizes could drift apart. I therefore give the 5 ms span a name and compute the byte count in one helper, which both `request_padding` and the rate adjustment use. A very low but nonzero rate may round to zero bytes; the request then stands with zero bytes, just as a timeout at that rate would make it. Only a rate of zero withdraws it, which matches the condition in `request_padding`.

Tests should pin down an uncollected request followed by a timeout with debt outstanding, where nothing is left to take and a poll instant is set. They should also cover overuse clearing both the request and the turn, a drop to 16 kbit/s giving 10 bytes, and a rise leaving 31. One more case matters just as much: a request collected before the next timeout must leave its queue's turn intact. A caller that collects straight after each timeout should notice no difference.

@@ -4,6 +4,10 @@
  * padding or picks a queue and a next poll instant. Polling hands that queue out, and registering
  * the send adds to the debts the next timeout works from. New rates from an estimate reach the
  * pacing rate only at the following timeout.
+ *
+ * A padding request that has not been taken lasts until the next timeout, which drops it and asks
+ * afresh if padding is still due. Until then a lower padding rate shrinks it, and a rate of zero
+ * drops it.
  */
 #include "engine/media/pacer/paced_pacer.h"
 
@@ -28,6 +32,33 @@
   return bytes >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(bytes);
 }
 
+// The time one padding request fills.
+constexpr Duration kPaddingSpan = 5ms;
+
+// The size of one padding request. At 50 kbit/s, 5 ms of padding come to 31 bytes.
+uint64_t padding_bytes(Bitrate rate) { return static_cast<uint64_t>(bytes_over(rate, kPaddingSpan)); }
+
+// Drops a padding request that has not been taken, along with the turn its queue got from it.
+// Every timeout starts with this, so while a request stands, `turn` is either the request's own
+// queue or already polled, and media never loses a turn here.
+void withdraw_padding(std::optional<PaddingRequest>& request, std::optional<SendQueueId>& turn) {
+  if (!request) return;
+  request.reset();
+  turn.reset();
+}
+
+// Fits a padding request that has not been taken to a new padding rate. A higher rate leaves it
+// as it is, since the next timeout asks afresh.
+void fit_padding(std::optional<PaddingRequest>& request, std::optional<SendQueueId>& turn, Bitrate rate) {
+  if (!request) return;
+  if (rate.as_f64() == 0) {
+    withdraw_padding(request, turn);
+    return;
+  }
+  // At 16 kbit/s a request of 31 bytes shrinks to 10.
+  request->bytes = std::min(request->bytes, padding_bytes(rate));
+}
+
 // How long `bytes` take at `rate`; zero without a rate. Debts are capped at
 // half a second of their rate, so the result stays small.
 Duration drain_time(int64_t bytes, Bitrate rate) {
@@ -44,6 +75,9 @@
   polled_ = false;
   next_poll_.reset();
   reason_.reset();
+  // An untaken request rests on the debts and reports of an earlier step. If padding is still due,
+  // this step asks for it again below.
+  withdraw_padding(padding_request_, next_queue_);
   reports_ = std::move(reports);
   const Duration elapsed = last_timeout_ ? now.saturating_since(*last_timeout_) : 0ns;
   last_timeout_ = now;
@@ -54,7 +88,8 @@
   current_rate_ = base_rate_;
   raise_rate_for_queue_time(now);
   if (request_padding()) return;
-  // A queue chosen earlier but not yet polled keeps its turn.
+  // A queue chosen earlier but not yet polled keeps its turn. For padding this holds only once the
+  // request was taken, because the stream may then have produced the packets.
   if (!next_queue_) choose_queue(now);
 }
 
@@ -90,8 +125,7 @@
     }
   }
   if (!queue || media_debt_ != 0 || padding_debt_ != 0 || padding_rate_.as_f64() == 0) return false;
-  // At 50 kbit/s, 5 ms of padding come to 31 bytes.
-  padding_request_ = PaddingRequest{queue->id, static_cast<uint64_t>(bytes_over(padding_rate_, 5ms))};
+  padding_request_ = PaddingRequest{queue->id, padding_bytes(padding_rate_)};
   next_queue_ = queue->id;
   return true;
 }
@@ -189,6 +223,9 @@
   // An estimate of 1 Mbit/s gives a base of 1.1 Mbit/s and, where padding is allowed, 50 kbit/s of
   // padding.
   base_rate_ = Bitrate(std::max(padding_rate_.as_f64(), 1.1 * bps));
+  // Overuse must also stop padding that was asked for at the old rate but not taken yet, so this
+  // does not wait for the next timeout.
+  fit_padding(padding_request_, next_queue_, padding_rate_);
 }
 
 std::optional<PaddingRequest> PacedPacer::take_padding_request() {
